The cinematics video tests accept a clip on its headers, its picture size, its frame rate and the number of packets in it. No frame is ever decoded, so a video whose frames are broken, frozen, blank or taken from another clip would still pass. A packet refused while the headers are being read even counts as a frame.

The tests should decode every frame of the eight videos. They should require that each stream starts with a key frame, that no packet is refused, that the picture has detail and changes during the clip, and that no two clips show the same pictures.

`ReadTheora` calls itself a reader of the picture and the number of frames, but the only libtheora call it makes on a packet is `th_decode_headerin`. Once that function answers 0, the headers are complete and every further packet simply increments `result.frames`. Nothing looks at what a packet holds. The comment on the `frames` field says as much: data packets after the three headers, one a frame.

As a result, the video test proves that the container is right, not that the film is. Its expectations on `stream.frames` and `stream.fps` hold for any stream with the right headers and the right number of packets. The clips exist to be seen, so the pictures are the part most worth checking, and at present they are not checked by decoding at all.

There is also a small flaw in the header branch. A negative result from `th_decode_headerin` is an error, yet the present code sets `headersRead` to false and falls through to `++result.frames`. A refused header is therefore counted as a frame. The test would probably still fail on `headersRead`, but the frame count it reports alongside would be misleading.

The natural place to fix this is `ReadTheora` itself. It already holds the `th_info` and the `th_setup_info` that `th_decode_alloc` needs, and it already visits each packet in order. I considered a second function that only decodes, but it would have to repeat all the Ogg page handling. I also considered comparing against stored reference pictures, but those would have to be regenerated whenever the look of a clip is adjusted, and they would add files to maintain.

So I create the decoder when the first data packet arrives, which is the moment `th_decode_headerin` returns 0. That same packet is the first frame, so it must go on to the decoding step and not be skipped. The existing fall-through already has this shape, and I keep it. An error from `th_decode_headerin` now increments `refusedPackets` and moves on to the next packet, so it no longer counts as a frame.

For each frame, `th_decode_packetin` has two good results: 0 and `TH_DUPFRAME`. The second is libtheora's answer for an empty packet, which means that the previous picture is shown again. An encoder may legitimately produce one when nothing changes, so I treat it as a decoded frame and store the repeated picture. Any other result, a failed `th_decode_ycbcr_out`, or a decoder that could not be allocated counts as a refused packet. `frames` still counts every data packet, so its comparison with `clip.frames` keeps its meaning.

The decoder returns pointers to its own planes, which the next packet may overwrite, and these planes cover the coded frame with a stride that can exceed the width. I therefore copy the picture region row by row. The chroma planes are halved horizontally unless the format is 4:4:4, and vertically only for 4:2:0, so `CopyPicture` derives the region of each plane from `pixel_fmt`. The frame constants in the clip header are 256 and 128, so the luma plane of a copied picture must hold 32768 bytes. In 4:2:0 each chroma plane would hold 8192. I expect the exact luma size, but for chroma only that both planes are equal in size and not empty, because the pixel format is the encoder's choice and not a promise of the clip.

Take a clip with `frames` equal to 24 whose headers are good but whose data packets are all undecodable, in intact Ogg pages. Today `headersRead` is true and `frames` is 24, so the stream checks pass. With decoding, `frames` is still 24, but `refusedPackets` is 24 and `pictures` is empty, so two new expectations fail and point at the cause.

As a second example, suppose the very first packet is refused as a header and nothing follows. The present lines report `headersRead` false and `frames` 1. The new lines report `headersRead` false, `frames` 0 and `refusedPackets` 1, which describes what happened.

A stream should also begin with a key frame, because a delta frame refers to a picture that does not exist yet. libtheora may decode such a start against a blank reference without complaint, so a successful decode is not enough. `th_packet_iskeyframe` on the first data packet answers the question directly, and the reader records it in `startsWithKeyFrame`.

The content checks need care, because they must follow from what the clips promise. The clip generator describes colour fields, a travelling ring and sweeping bands, each clip in its own colours. From that I can safely demand that some picture has more than one value in a plane, and that some picture differs from the first. I do not demand detail in every picture or a change at every step: a clip might open on a plain field, and a lossy encoder may repeat a frame. The checks catch a blank or frozen film without fixing its choreography.

To show that the clips are different films, I compare each one with those before it over the frames they have in common. Comparing the complete sequences would be weak, since two clips of different length would count as different even if one merely repeated the start of the other. If a clip gave no pictures at all, the common part would be empty, `std::equal` would answer true and the expectation would fail, which is the right outcome. I use boolean expectations here, because letting googletest print whole pictures on a failure would bury the message.

The content tests read the packed files, since those are what the program plays. The existing test already ties the packed bytes to freshly made ones, so the stream checks there and the picture checks on the archive describe the same data. A clip is at most five seconds at 12 frames a second, so 60 pictures; in 4:2:0 that is about 3 MB, and holding eight clips at once is acceptable in a test.

The decoder has to be released on the way out with the other libtheora objects. `th_decode_free` accepts a null pointer, so a file whose headers never complete needs no special case. The introductory comment of the tests should also mention the new guarantee, and the includes should name the standard headers that the new helpers use, with `<algorithm>` also covering the `std::copy` that fills the sync buffer.

@@ -1,6 +1,7 @@
 // The data the build makes: the cinematics videos (cinegen) and the music pieces (musicgen). Each is
 // the same bytes every time it is made and is what the packed game data holds; the videos have the
-// size and frame count of their clip and a model for each of the cinematics window's eight kinds; the
+// size and frame count of their clip, decode frame by frame to moving pictures that differ from clip
+// to clip, and have a model for each of the cinematics window's eight kinds; the
 // music configuration's five main styles hold the seven selections of the game, every track is a
 // made piece, and each piece decodes to its full length.
 #include "libvorrel/gui/drawables/CGUIDrawable.h"
@@ -20,6 +21,11 @@
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +48,10 @@
     std::unique_ptr<olk::CFatVirtualFileSystem> archive;
 };
 
+// The visible part of a decoded frame: the luma plane and the two chroma planes, row after row
+// without padding.
+using TheoraPicture = std::array<std::vector<uint8_t>, 3>;
+
 struct TheoraStream
 {
     int width = 0;
@@ -49,9 +59,43 @@
     int fps = 0;
     int frames = 0;   // data packets after the three headers: one a frame
     bool headersRead = false;
+    bool startsWithKeyFrame = false;
+    int refusedPackets = 0;                // headers and frames the decoder did not accept
+    std::vector<TheoraPicture> pictures;   // one for each frame that decoded, in order
 };
 
-// Reads a whole Ogg Theora file with libtheora's decoder: its picture and the number of frames.
+// Copies the picture region out of the decoder's planes, which cover the whole coded frame. The
+// chroma planes are halved in the directions that the pixel format subsamples.
+TheoraPicture CopyPicture(const th_info& info, const th_ycbcr_buffer& planes)
+{
+    TheoraPicture picture;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const th_img_plane& plane = planes[i];
+        const int shiftX = i > 0 && info.pixel_fmt != TH_PF_444 ? 1 : 0;
+        const int shiftY = i > 0 && info.pixel_fmt == TH_PF_420 ? 1 : 0;
+        const int left = int(info.pic_x) >> shiftX;
+        const int top = int(info.pic_y) >> shiftY;
+        const int right = (int(info.pic_x + info.pic_width) + shiftX) >> shiftX;
+        const int bottom = (int(info.pic_y + info.pic_height) + shiftY) >> shiftY;
+        picture[i].reserve(size_t(right - left) * size_t(bottom - top));
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* row = plane.data + y * plane.stride;
+            picture[i].insert(picture[i].end(), row + left, row + right);
+        }
+    }
+    return picture;
+}
+
+// Whether some plane of the picture holds more than one value; a flat colour field does not.
+bool HasDetail(const TheoraPicture& picture)
+{
+    return std::any_of(picture.begin(), picture.end(), [](const std::vector<uint8_t>& plane) {
+        return std::adjacent_find(plane.begin(), plane.end(), std::not_equal_to<>()) != plane.end();
+    });
+}
+
+// Reads a whole Ogg Theora file with libtheora's decoder: its picture size and rate, the number of
+// frames and the decoded picture of each.
 TheoraStream ReadTheora(const std::string& bytes)
 {
     TheoraStream result;
@@ -65,6 +109,7 @@
     th_comment comment;
     th_comment_init(&comment);
     th_setup_info* setup = nullptr;
+    th_dec_ctx* decoder = nullptr;   // made at the first frame, when the headers are complete
     ogg_stream_state stream;
     bool streamOpen = false;
     ogg_page page;
@@ -80,9 +125,23 @@
                 const int got = th_decode_headerin(&info, &comment, &setup, &packet);
                 if (got > 0)
                     continue;
-                result.headersRead = got == 0;
+                if (got < 0) {
+                    ++result.refusedPackets;
+                    continue;
+                }
+                // This packet is already the first frame: it is decoded below.
+                result.headersRead = true;
+                result.startsWithKeyFrame = th_packet_iskeyframe(&packet) > 0;
+                decoder = th_decode_alloc(&info, setup);
             }
             ++result.frames;
+            // TH_DUPFRAME: an empty packet, which shows the picture before it once more.
+            const int decoded = decoder ? th_decode_packetin(decoder, &packet, nullptr) : TH_EFAULT;
+            th_ycbcr_buffer planes;
+            if ((decoded == 0 || decoded == TH_DUPFRAME) && th_decode_ycbcr_out(decoder, planes) == 0)
+                result.pictures.push_back(CopyPicture(info, planes));
+            else
+                ++result.refusedPackets;
         }
     }
     result.width = int(info.pic_width);
@@ -90,6 +149,7 @@
     result.fps = info.fps_denominator ? int(info.fps_numerator / info.fps_denominator) : 0;
     if (streamOpen)
         ogg_stream_clear(&stream);
+    th_decode_free(decoder);
     th_setup_free(setup);
     th_comment_clear(&comment);
     th_info_clear(&info);
@@ -117,6 +177,10 @@
         EXPECT_EQ(stream.height, cinegen::FRAME_HEIGHT);
         EXPECT_EQ(stream.fps, cinegen::FRAMES_PER_SECOND);
         EXPECT_EQ(stream.frames, clip.frames);
+        // Every frame decodes, and the first needs no picture before it.
+        EXPECT_TRUE(stream.startsWithKeyFrame);
+        EXPECT_EQ(stream.refusedPackets, 0);
+        EXPECT_EQ(stream.pictures.size(), size_t(clip.frames));
         // A few seconds at most, and small.
         EXPECT_LE(clip.frames, 5 * cinegen::FRAMES_PER_SECOND);
         EXPECT_LT(made.size(), 100000u);
@@ -125,6 +189,44 @@
         EXPECT_NE(model.find(cinegen::CLIP_FOLDER + kinds[i] + ".video"), std::string::npos);
         const std::string video = Packed(cinegen::CLIP_FOLDER + kinds[i] + ".video");
         EXPECT_NE(video.find("OGG_FILE \"" + cinegen::ClipPath(clip) + "\""), std::string::npos) << video;
+    }
+}
+
+// The packed videos are films, not only well-formed streams: their pictures fill the frame, are more
+// than a flat colour field and change while the clip runs. Pictures are compared as booleans, so that
+// a failure does not print them.
+TEST_F(MadeData, VideosShowMovingPictures)
+{
+    for (const cinegen::Clip& clip : cinegen::Clips()) {
+        SCOPED_TRACE(clip.name);
+        const std::vector<TheoraPicture> pictures = ReadTheora(Packed(cinegen::ClipPath(clip))).pictures;
+        ASSERT_FALSE(pictures.empty());
+        for (const TheoraPicture& picture : pictures) {
+            EXPECT_EQ(picture[0].size(), size_t(cinegen::FRAME_WIDTH * cinegen::FRAME_HEIGHT));
+            EXPECT_FALSE(picture[1].empty());
+            EXPECT_EQ(picture[1].size(), picture[2].size());
+        }
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), HasDetail));
+        const bool moves = std::any_of(pictures.begin(), pictures.end(), [&pictures](const TheoraPicture& picture) {
+            return picture != pictures.front();
+        });
+        EXPECT_TRUE(moves);
+    }
+}
+
+// No two clips are the same film: they differ within the frames that both have, so that a clip that
+// is only a longer or shorter copy of another is found too.
+TEST_F(MadeData, VideosShowPicturesOfTheirOwn)
+{
+    std::vector<std::vector<TheoraPicture>> shown;
+    for (const cinegen::Clip& clip : cinegen::Clips()) {
+        const std::vector<TheoraPicture> pictures = ReadTheora(Packed(cinegen::ClipPath(clip))).pictures;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto common = std::ptrdiff_t(std::min(pictures.size(), shown[i].size()));
+            EXPECT_FALSE(std::equal(pictures.begin(), pictures.begin() + common, shown[i].begin()))
+                << clip.name << " shows the pictures of " << cinegen::Clips()[i].name;
+        }
+        shown.push_back(pictures);
     }
 }
 
